The floor benchmark always fills the properties dialog with the same program, `C:\APPS\EDITOR.EXE`, and a caption and working directory written out to match. It can therefore only be compared fairly with a menu icon that points at that program. Let the command line take an optional `PROGRAM` as its last argument, in both the immediate and the popup form, and show that path with the caption and working directory that belong to it. Without `PROGRAM` the fields stay as they are today. Command lines with three or five arguments, which now exit with 2, become valid.

Three of the dialog's text fields come from constants: `floor_program`, `floor_caption` and `floor_working_dir`. `WM_INITDIALOG` copies them into `IDC_PROGRAM`, `IDC_CAPTION` and `IDC_WORKING_DIR`, next to the icon file from `g_file`. So the file and index of the icon can be chosen on the command line, but the program that the dialog describes cannot.

That matters because of the purpose stated in the comment in `WM_INITDIALOG`: both dialogs should hold and paint the same. As soon as the menu under test has an icon for another program, the floor paints different text from the menu's dialog. The only remedy today is to change the constants and rebuild, and to keep three of them consistent by hand.

The comment above the constants already says that the caption and the directory follow from the program. I take that literally: the user gives one path and the other two fields are derived from it. Asking for three separate arguments would allow combinations that do not belong together, and it would make the command line long. Only `floor_program` stays as a constant, as the default, and it goes through the same derivation as a path from the user.

The derivation needs some care about separators. The caption is whatever follows the last backslash, slash or drive colon. The directory is what precedes it, without the closing separator, except where that separator is the root itself. Stripping it there would turn `C:\` into `C:`, which means the current directory of the drive and not its root. A bare file name has no directory, so that field is empty.

For the default `C:\APPS\EDITOR.EXE`, the last backslash is at position 7, so the name starts at 8. The caption becomes `EDITOR.EXE`, and the directory loses its closing backslash and becomes `C:\APPS`. These are exactly the two literals that stand there now, so a run without `PROGRAM` shows the same text. Now take the arguments `icons.dll 0 C:\TOOL.EXE`. Today `__argc` is 4 and `WinMain` returns 2 without showing anything. Afterwards the dialog opens with program `C:\TOOL.EXE`, caption `TOOL.EXE` and working directory `C:\`, because the name starts at 3 and the character at position 1 is a colon.

On the command line I keep the arguments positional, as they are now. X and Y always come as a pair, so the accepted values of `__argc` are 3 to 6, and an even value means that the last argument is `PROGRAM`. The popup form applies from 5 upwards and still reads X and Y from `__argv[3]` and `__argv[4]`. A named switch would need a small parser, and that seems too much for a tool with one optional argument.

Positional arguments have one price. Someone who types X and forgets Y gets exit code 2 today, and will instead see the dialog at once with the number in the program field. I accept that, since the mistake is obvious on screen, and the usage text at the top of the file spells out both forms. Fewer than two arguments or more than five still return 2.

This is a benchmark of the least work needed to show the dialog, so where the derivation happens matters as well. I do it once in `WinMain`, before either form starts, and keep the results in strings. `WM_INITDIALOG` then only passes finished text to `SetDlgItemTextA`, as it does with the constants today. In the popup form the work is over long before the right click, so it adds nothing to the time between the click and the dialog. In the immediate form it adds two searches and a few short string copies at startup, which should be negligible beside creating the dialog.

`PROGRAM` is display text only. It is neither opened nor checked for existence, and the preview still takes its icon from FILE and INDEX. That allows a path that does not exist on the test machine, which the default path probably does not either. The search works on bytes, so in a double-byte code page a trail byte equal to a backslash could split a name in the wrong place. For paths chosen for a benchmark I consider that acceptable.

A check should pin down the default fields first, since measurements without `PROGRAM` depend on them. Then it should cover a program in a subdirectory, one in a drive's root, and a bare name such as `TOOL.EXE`, which gives the caption `TOOL.EXE` and an empty directory. For the argument counts, three arguments should open the dialog directly, and five should place the popup at X,Y and show the given program after a right click. One argument and six arguments should both still give exit code 2.

@@ -3,11 +3,15 @@
 // file in its preview. The icon is made the bare way, from the file's
 // resources by the platform (CreateIconFromResourceEx), or by LoadImage for
 // an icon file.
-//   floor_properties FILE INDEX        shows the dialog at once
-//   floor_properties FILE INDEX X Y    shows a 40 by 40 popup at X,Y that
-//                                      holds the capture, as a menu does;
-//                                      a right click on it shows the dialog
-//                                      over it (the icon made at the click)
+//   floor_properties FILE INDEX [PROGRAM]
+//       shows the dialog at once
+//   floor_properties FILE INDEX X Y [PROGRAM]
+//       shows a 40 by 40 popup at X,Y that holds the capture, as a menu
+//       does; a right click on it shows the dialog over it (the icon made
+//       at the click)
+// PROGRAM is the path that the dialog shows as the icon's program, with the
+// caption and working directory that follow from it; it is only shown, never
+// opened. Without it the dialog shows the benchmark's own program.
 #include <windows.h>
 
 #include <cstdlib>
@@ -22,11 +26,38 @@
 std::string g_file;
 int g_index = 0;
 
-// The benchmark's icon: its program, and the caption and directory that
-// follow from it.
+// The program of the benchmark's icon, unless the command line names one.
 constexpr char floor_program[] = "C:\\APPS\\EDITOR.EXE";
-constexpr char floor_caption[] = "EDITOR.EXE";
-constexpr char floor_working_dir[] = "C:\\APPS";
+
+// The fields of the dialog: the program, and the caption and directory that
+// follow from it. They are made before the dialog is asked for, so that
+// showing it costs no more than setting the texts.
+std::string g_program;
+std::string g_caption;
+std::string g_working_dir;
+
+// Where the file name in `path` starts: after the last separator or the
+// drive's colon.
+size_t name_start(const std::string& path) {
+    const size_t at = path.find_last_of("\\/:");
+    return at == std::string::npos ? 0 : at + 1;
+}
+
+// The directory of `path`, without a closing separator unless it is a root
+// ("C:\" or "\"); empty for a bare file name.
+std::string directory_of(const std::string& path) {
+    size_t end = name_start(path);
+    const bool separator = end > 0 && path[end - 1] != ':';
+    const bool root = end == 1 || (end == 3 && path[1] == ':');
+    if (separator && !root) --end;
+    return path.substr(0, end);
+}
+
+void set_program(const char* program) {
+    g_program = program;
+    g_caption = g_program.substr(name_start(g_program));
+    g_working_dir = directory_of(g_program);
+}
 
 BOOL CALLBACK collect_group(HMODULE, LPCSTR, LPSTR name, LONG_PTR list) {
     reinterpret_cast<std::vector<LPSTR>*>(list)->push_back(name);
@@ -63,11 +94,11 @@
     case WM_INITDIALOG:
         // The fields as the menu's dialog shows the benchmark's icon, so that
         // both dialogs hold and paint the same.
-        SetDlgItemTextA(dialog, IDC_PROGRAM, floor_program);
+        SetDlgItemTextA(dialog, IDC_PROGRAM, g_program.c_str());
         SetDlgItemTextA(dialog, IDC_ICON_FILE, g_file.c_str());
-        SetDlgItemTextA(dialog, IDC_CAPTION, floor_caption);
+        SetDlgItemTextA(dialog, IDC_CAPTION, g_caption.c_str());
         SetDlgItemTextA(dialog, IDC_ARGUMENTS, "");
-        SetDlgItemTextA(dialog, IDC_WORKING_DIR, floor_working_dir);
+        SetDlgItemTextA(dialog, IDC_WORKING_DIR, g_working_dir.c_str());
         CheckDlgButton(dialog, IDC_ACCEPTS_DROPPED, BST_CHECKED);
         SendDlgItemMessageA(dialog, IDC_PREVIEW, STM_SETICON, reinterpret_cast<WPARAM>(g_icon), 0);
         return TRUE;
@@ -135,9 +166,12 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-    if (__argc != 3 && __argc != 5) return 2;
+    if (__argc < 3 || __argc > 6) return 2;
     g_file = __argv[1];
     g_index = std::atoi(__argv[2]);
-    if (__argc == 5) return run_popup(std::atoi(__argv[3]), std::atoi(__argv[4]));
+    // X and Y come as a pair, so an even count means that PROGRAM is last.
+    const bool has_program = __argc % 2 == 0;
+    set_program(has_program ? __argv[__argc - 1] : floor_program);
+    if (__argc >= 5) return run_popup(std::atoi(__argv[3]), std::atoi(__argv[4]));
     return static_cast<int>(show_dialog(nullptr));
 }
